WritePictureJpeg ignores most of what the host's image objects answer. A refused attribute, picture, converter input or JPEG format option goes unnoticed, and the function can return 0 for output that is not the JPEG its caller expects. The writer is also opened on the stream when no converted image exists.

Make a refusal by any of these objects, including a colour table that yields no colours or a pixel source that takes no picture, end in 1. Leave the stream alone until there is a converted image to write. Accepted pictures must still produce the same JPEG and return 0.

WritePictureJpeg drives a chain of host objects, and nearly every call in that chain answers a bool16 that says whether the object took what it was given. The present code looks at two of these answers, writer->Open and writer->WriteImage, and at whether converted is null. The answers of SetAttribute, SetInt32, SetSourceAttributes, SetDestinationAttributes, SetPicture, SetPixelSource, SetOption and SetAttributes are dropped. The return value therefore reports on the last step, not on the whole chain.

The worst case is the format option. SetOption asks the writer for kJPEGImageFormat, and the next lines go on to WriteImage whatever it answered. The writer also knows kPNGImageFormat, so a refused option probably leaves it with another format or a default one. If WriteImage then succeeds, result becomes 0 although nothing guarantees that the stream holds a JPEG. QTMLAccessProvider stores this return value in lastError_, so a wrong 0 passes there for success.

The second problem is where the stream comes in. The converted image is fetched before writer->Open, but it is only tested inside the opened block. When converted is null, the writer is still opened on the caller's stream, given its option and attributes, and closed again, all for a result that is already known to be 1. Whether opening or closing has an effect on the stream is the host's business, and I would rather not depend on it having none. Testing converted before Open removes the question.

The third problem is the pixel source. If the IPictureInput query answers null, the code skips SetPicture and carries on, and if SetPicture answers kFalse it carries on as well. In both cases the converter receives a pixel source that holds no picture. Take a PictureInfo with a width of 0. SetPicture is documented to take nothing for a size of 0 or below, so it answers kFalse. Today the chain continues with the empty source, and any failure has to come from a later object. With the check in place, the function returns 1 right there and the writer is never opened.

The palette needs a decision. paletteOf gives an empty vector when the table pointer inside the handle is null, and SetAttribute answers kFalse for a value without bytes. Today that refusal is lost, and the converter gets a source description with one component and no colours. The comment above the condition already says that an index means nothing without the colours it points to, so returning 1 is the honest answer. A table with ctSize 255 still gives 768 bytes, which the attributes accept, and it follows the same path as before. The condition itself stays, so a picture whose colorTable is null still goes to the converter without a palette, and the converter decides.

For the attributes, describe has to report back, since it makes eight SetInt32 calls and both descriptions pass through it. I make it return bool and join the calls with &&, in the present order and with the present values. It stops at the first refusal, which is fine because an incomplete description is of no use. The tags lie in the accepted range and each value has four bytes, so I do not expect a refusal in practice. Still, leaving these calls out would make this the one link in the chain whose answer is thrown away.

I considered moving the conversion into a helper that creates the converter and the pixel source and returns only the converted image. That reads well, but it would release both objects before WriteImage pulls rows through them. GetConvertedImage answers a counted reference, yet I would have to check that the converted image itself keeps the converter and the source alive. Keeping the InterfacePtr locals in WritePictureJpeg avoids the issue, because they live until the function returns, as they do now. Early returns are safe for the same reason: each InterfacePtr releases its reference when it goes out of scope.

The one resource that needs an explicit call is the opened writer. After Open succeeds there must be no return before Close. I therefore collect SetOption, SetAttributes and WriteImage in one bool named written, call Close, and then turn written into 0 or 1. The short circuit also means that WriteImage is not called once the format or the attributes have been refused. With a SetOption that answers kFalse and a WriteImage that would answer kTrue, the present lines return 0, while the new ones return 1 after closing the writer.

The signature and the two return values stay, so the caller compiles and reads the result as before. For a picture that every object accepts, the same values reach the same objects and the writer receives the same converted image, so the encoded bytes should not change. The comments do need attention: the one about failure being assumed until WriteImage succeeds describes the result variable, which goes away, and the one in paletteOf can say what becomes of an empty palette.

Tests should pin down the ordinary picture first: a 32-bit direct picture and an 8-bit indexed one with a filled table both return 0 and leave a JPEG in the stream. A picture of width 0 and an indexed picture whose table pointer is null should return 1 with nothing written. If the image objects can be replaced in a test, a writer that refuses the format option is the most valuable case: the result must be 1, WriteImage must not be called, and Close must be called once.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawn picture into a JPEG by chaining the host's image objects. The picture is described
  * twice, once as it is and once as the wanted output; the converter sits between the pixel source
- * and the writer, which pulls the converted image into the stream.
+ * and the writer, which pulls the converted image into the stream. Each object answers whether it
+ * took what it was given: the first refusal ends the chain, and the writer is opened on the stream
+ * only once there is a converted image to write.
  */
 #include "WritePictureJpeg.h"
 
@@ -22,7 +24,7 @@
 // The high byte of each colour-table entry's red, green and blue, in table order.
 std::vector<std::uint8_t> paletteOf(const PictureInfo& picture) {
     // A handle is a pointer to a pointer, so both levels are checked before the table is read;
-    // either being null gives an empty palette.
+    // either being null gives an empty palette, which the source attributes refuse.
     const auto table = static_cast<quicktime::CTabHandle>(picture.colorTable);
     if (!table || !*table) return {};
     const quicktime::ColorTable& colours = **table;
@@ -41,17 +43,18 @@
 }
 
 // Size and resolution come from the picture for both source and destination, so the conversion
-// changes depth and component count but never scales.
-void describe(IImageAttributes& attributes, const PictureInfo& picture, std::int32_t components,
+// changes depth and component count but never scales. False at the first value the attributes
+// refuse, since an incomplete description is of no use to the converter.
+bool describe(IImageAttributes& attributes, const PictureInfo& picture, std::int32_t components,
               std::int32_t bits) {
-    attributes.SetInt32(kColorSpaceTag, kRGBColorSpace);
-    attributes.SetInt32(kComponentCountTag, components);
-    attributes.SetInt32(kBitsPerComponentTag, bits);
-    attributes.SetInt32(kImageWidthTag, picture.width);
-    attributes.SetInt32(kImageHeightTag, picture.height);
-    attributes.SetInt32(kInterleavedTag, 1);
-    attributes.SetInt32(kHorizontalResolutionTag, picture.horizontalResolution);
-    attributes.SetInt32(kVerticalResolutionTag, picture.verticalResolution);
+    return attributes.SetInt32(kColorSpaceTag, kRGBColorSpace) &&
+           attributes.SetInt32(kComponentCountTag, components) &&
+           attributes.SetInt32(kBitsPerComponentTag, bits) &&
+           attributes.SetInt32(kImageWidthTag, picture.width) &&
+           attributes.SetInt32(kImageHeightTag, picture.height) &&
+           attributes.SetInt32(kInterleavedTag, 1) &&
+           attributes.SetInt32(kHorizontalResolutionTag, picture.horizontalResolution) &&
+           attributes.SetInt32(kVerticalResolutionTag, picture.verticalResolution);
 }
 
 }  // namespace
@@ -68,30 +71,34 @@
     // colours it points to.
     if (picture.componentCount < 3 && picture.colorTable) {
         const std::vector<std::uint8_t> palette = paletteOf(picture);
-        source->SetAttribute(kPaletteTag, palette.data(), static_cast<std::uint32_t>(palette.size()));
+        // An empty palette is a value without bytes, so it is refused here too.
+        if (!source->SetAttribute(kPaletteTag, palette.data(),
+                                  static_cast<std::uint32_t>(palette.size()))) {
+            return 1;
+        }
     }
-    describe(*source.get(), picture, picture.componentCount, picture.bitsPerComponent);
-    describe(*destination.get(), picture, kDestinationComponents, kDestinationBits);
-    converter->SetSourceAttributes(source.get());
-    converter->SetDestinationAttributes(destination.get());
+    if (!describe(*source.get(), picture, picture.componentCount, picture.bitsPerComponent)) return 1;
+    if (!describe(*destination.get(), picture, kDestinationComponents, kDestinationBits)) return 1;
+    if (!converter->SetSourceAttributes(source.get())) return 1;
+    if (!converter->SetDestinationAttributes(destination.get())) return 1;
 
     // A second interface on the same pixel object: the picture goes in here and comes out as
     // pixels through IPixelSource.
     InterfacePtr<IPictureInput> input(pixels, UseDefaultIID());
-    if (input) input->SetPicture(&picture);
-    converter->SetPixelSource(pixels.get());
+    if (!input || !input->SetPicture(&picture)) return 1;
+    if (!converter->SetPixelSource(pixels.get())) return 1;
     InterfacePtr<IPixelSource> converted(converter->GetConvertedImage());
+    if (!converted) return 1;
 
-    // Failure is assumed until WriteImage succeeds. A missing converted image also ends as 1, and
-    // an opened writer is closed either way.
-    std::int32_t result = 1;
-    if (writer->Open(stream)) {
-        writer->SetOption(kImageWriterFormatOption, kJPEGImageFormat);
-        writer->SetAttributes(destination.get());
-        if (converted && writer->WriteImage(converted.get())) result = 0;
-        writer->Close();
-    }
-    return result;
+    // A writer that refuses the JPEG format or the description is not asked to write: what it
+    // encoded might not be the JPEG the caller expects. Once opened, it is closed whether or not it
+    // wrote, so nothing returns between Open and Close.
+    if (!writer->Open(stream)) return 1;
+    const bool written = writer->SetOption(kImageWriterFormatOption, kJPEGImageFormat) &&
+                         writer->SetAttributes(destination.get()) &&
+                         writer->WriteImage(converted.get());
+    writer->Close();
+    return written ? 0 : 1;
 }
 
 }  // namespace cinegate
